The dialogs that a game launch can open are only exercised in the language a test process starts in. The refusal box and the session-expired box take their words from the translation tables, and longer words can break a narrow layout, yet no case switches the language. I want the forward hint, the refusal and the session-expired box checked in each supported language, and the phone pictures taken in each as well. The existing picture names must stay the same, and a language chosen by one test must not reach the next.

The cases here drive the forward hint, the refusal that follows it and the session-expired box, but none of them chooses a language. `init()` starts a fresh process, opens a base page and shows the window, so every dialog appears in whatever language is in force at that point. That is probably English, because English is the fallback of the localisation service. The client supports five locales: en, zh, zh_CN, ms_MY and vi.

This matters because some of the text belongs to the client and not to the caller. The refusal is looked up under `deviceNotSupport`, and the session-expired box always uses the translations of `sessionExpiredTitle` and `authOutOfDate`. If one of these were cached at first use, a run in a single language would not notice. The pictures have the same gap: they show three window sizes but only one set of words.

I see two kinds of need. The texts can be judged by comparison, so they deserve real checks in every supported language. The layout can only be judged by eye, so it needs pictures. I keep the two apart: new data-driven cases compare the texts, and `looks()` gains a language next to its window size.

For the comparing cases, the list of languages comes from `Localization::supportedLocales()` and is not typed out again. One helper adds a `locale` column and a row for each entry. A language that joins the client later is then covered without any change here, and the row name gives the locale code, so a failure says at once which language it concerns.

Switching needs some care, because `setLocale()` accepts a text when only its language matches a supported locale. A row for one locale could therefore end up in another of the same language and still pass. The switching helper reads `currentCode()` back and succeeds only when it equals the code that was asked for. With `ms_MY`, for example, the helper returns true only if the service afterwards reports exactly `ms_MY`.

The localisation service is a single object for the whole program, while the tests share one process. I do not want to rely on `freshProcess()` resetting the language, which would still have to be checked. So `init()` notes the current code straight after that call, and `cleanup()` goes back to it if a test has moved away. A case that fails halfway is covered too, because `cleanup()` runs after a failure as well.

The order inside `cleanup()` is deliberate. The navigator is destroyed first and the language restored afterwards, so no dialog still open receives the switch. Restoring also remembers the locale in the preferences, but at that moment those are still the doubles of the test that is ending. Where the language has not changed, nothing is written at all.

The first new case concerns the texts that the launch hands to the hint. They are already finished sentences, so the dialog should show them exactly as given in any language. The case compares the title, the message and `url()` with what was passed in. It uses full sentences so that they cannot be mistaken for translation keys.

The second case is the refusal. It uses an address whose scheme is not among the ones the launcher double can open, presses OK, and reads the box on top. Under `vi`, the expected text is whatever `i18n("deviceNotSupport")` gives while `vi` is in force. If the box had kept the text of an earlier row, the comparison would fail wherever the two translations differ. The case also requires that nothing was launched.

One trap there is that `boxOf()` recognises any `HintDialogFrame`, and the forward hint is one. A hint that failed to close would therefore also be read as a box. Its message is the literal `hint`, however, so the comparison with the translated text rejects it.

The third case opens the session-expired box twice. Without a note, the title and the text have to equal their two translations. With a note, the text has to start with the translation and end with the note. I do not pin the exact separator between them, because that belongs to the function that joins them and this case is about language.

For the pictures, I considered crossing all three window sizes with all five languages. That would give fifteen rows, most of them showing wide windows where longer words have room to spare. The phone is the narrowest window, and the Malaysia form gets only 260 pixels of its 390, so a long translation causes trouble there first. I therefore add the languages for the phone only, which gives eight rows.

The names of the pictures need to stay stable for anyone who compares them between runs. A row without a locale keeps the present suffix, so the phone row still writes `forward_hint_390x844`. A row with `ms_MY` writes `forward_hint_390x844_ms_MY`. English also gets a picture under its own name. It probably duplicates the plain phone row, but it makes the set complete without assuming which language a fresh process starts in.

The single button drawn at the end of `looks()` has the fixed text `OK` and no window, so it looks the same in every row and keeps its one name. Its comment explains the missing size and now has to mention the language too. The class comment also changes, since the language cases judge by the texts shown as well as by depth and launches.

@@ -21,12 +21,33 @@
 
 // Each test runs against a phone navigator with one base page, so depth 1 means that nothing is
 // open above it and depth 2 that one route is. The tests act by simulated clicks and judge the
-// outcome by that depth and by the launches recorded in the doubles.
+// outcome by that depth and by the launches recorded in the doubles. Those that run once for each
+// language judge it by the texts shown as well.
 class TstForwardHint : public QObject {
     Q_OBJECT
 private:
     test_doubles::Doubles doubles_;
     std::unique_ptr<engine::Navigator> nav_;
+    // The language in force before the test, to which cleanup() returns.
+    QString localeBefore_;
+
+    // One row for each language of the client, for the tests that fetch only a "locale".
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QString>("locale");
+        const QList<engine::LocaleId> locales = engine::Localization::supportedLocales();
+        for (const engine::LocaleId& locale : locales)
+            QTest::newRow(qPrintable(locale.code())) << locale.code();
+    }
+
+    // Puts a language in force. The code is read back because setLocale() also takes a text of
+    // which only the language is supported, and a row would then run in another locale than the
+    // one it names.
+    static bool switchTo(const QString& locale)
+    {
+        engine::Localization& localization = engine::Localization::instance();
+        return localization.setLocale(locale) && localization.currentCode() == locale;
+    }
 
     // Gives null when the route holds something other than the hint. The route itself is
     // dereferenced unchecked, so callers must pass one that exists.
@@ -40,6 +61,7 @@
     void init()
     {
         doubles_ = test_support::freshProcess();
+        localeBefore_ = engine::Localization::instance().currentCode();
         nav_ = phoneNavigator();
         // This page accounts for depth 1. Without it the counts in the tests below, such as 2 with
         // the hint open and 1 after OK, would not hold.
@@ -51,6 +73,11 @@
         // Destroying the navigator here means the old window is gone before the next init() calls
         // freshProcess(); replacing it there alone would let it live through that call.
         nav_.reset();
+        // The localisation service is one object for the whole program, so a language left in force
+        // would reach the next test. It is put back after the navigator has gone, so that no open
+        // dialog sees the switch.
+        if (engine::Localization::instance().currentCode() != localeBefore_)
+            QVERIFY(switchTo(localeBefore_));
     }
 
     void okOpensTheGameOutsideAndCloses()
@@ -122,6 +149,63 @@
             QCOMPARE(told->text, i18n("deviceNotSupport"));
     }
 
+    // The launch hands the hint finished sentences, so they are shown as given in every language.
+    void hintKeepsTheTextsItIsGiven_data() { addLocaleRows(); }
+    void hintKeepsTheTextsItIsGiven()
+    {
+        QFETCH(QString, locale);
+        QVERIFY(switchTo(locale));
+        const QString text = QStringLiteral("This game opens in its own app.");
+        const QString title = QStringLiteral("A title given by the launch");
+        const QString address = QStringLiteral("nosuchapp://play?id=7");
+        engine::Route* route = ForwardHintDialog::show(nav_.get(), text, title, address);
+        QVERIFY(route);
+        auto* hint = qobject_cast<ForwardHintDialog*>(route->content());
+        QVERIFY(hint);
+        QCOMPARE(hint->title(), title);
+        QCOMPARE(hint->message(), text);
+        QCOMPARE(hint->url(), address);
+    }
+
+    // The refusal is the client's own text, so it follows the language in force.
+    void refusalIsToldInTheLanguageInForce_data() { addLocaleRows(); }
+    void refusalIsToldInTheLanguageInForce()
+    {
+        QFETCH(QString, locale);
+        QVERIFY(switchTo(locale));
+        engine::Route* route = ForwardHintDialog::show(nav_.get(), QStringLiteral("hint"), QStringLiteral("t"),
+                                                       QStringLiteral("nosuchapp://play"));
+        QTest::mouseClick(okOf(route), Qt::LeftButton);
+        const std::optional<kit_tests::Box> told = kit_tests::boxOf(nav_->current());
+        QVERIFY(told.has_value());
+        // boxOf() would read a hint that had stayed open too, but that one says "hint".
+        QCOMPARE(told->text, i18n("deviceNotSupport"));
+        QVERIFY(doubles_.urlLauncher->launches.isEmpty());
+    }
+
+    void sessionExpiredBoxSpeaksTheLanguageInForce_data() { addLocaleRows(); }
+    void sessionExpiredBoxSpeaksTheLanguageInForce()
+    {
+        QFETCH(QString, locale);
+        QVERIFY(switchTo(locale));
+        ModelDialog::show(nav_.get(), ModelDialog::sessionExpiredDialog());
+        const std::optional<kit_tests::Box> plain = kit_tests::boxOf(nav_->current());
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->title, i18n("sessionExpiredTitle"));
+        QCOMPARE(plain->text, i18n("authOutOfDate"));
+        nav_->pop();
+
+        // A note follows the translated text and does not replace it. What stands between the two
+        // is left open here.
+        const QString note = QStringLiteral("Transfer 7 is still open.");
+        ModelDialog::show(nav_.get(), ModelDialog::sessionExpiredDialog(note));
+        const std::optional<kit_tests::Box> noted = kit_tests::boxOf(nav_->current());
+        QVERIFY(noted.has_value());
+        QCOMPARE(noted->title, i18n("sessionExpiredTitle"));
+        QVERIFY(noted->text.startsWith(i18n("authOutOfDate")));
+        QVERIFY(noted->text.endsWith(note));
+    }
+
     void waitingBoxIsClosedByItsHandleOnly()
     {
         // Held in a QPointer because the route may be destroyed once it closes, after which the
@@ -144,18 +228,32 @@
 
     void looks_data()
     {
+        // An empty locale leaves the language as the process started with it.
         QTest::addColumn<QSize>("size");
-        QTest::newRow("phone") << QSize(390, 844);
-        QTest::newRow("tablet") << QSize(820, 1180);
-        QTest::newRow("landscape tablet") << QSize(1024, 768);
-    }
-    // The body compares nothing itself; its product is a picture of each dialog, named with the
-    // window size so that the rows do not overwrite one another.
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("phone") << QSize(390, 844) << QString();
+        QTest::newRow("tablet") << QSize(820, 1180) << QString();
+        QTest::newRow("landscape tablet") << QSize(1024, 768) << QString();
+        // The languages are drawn on the phone alone: it is the narrowest window, where a long
+        // translation runs out of room first.
+        const QList<engine::LocaleId> locales = engine::Localization::supportedLocales();
+        for (const engine::LocaleId& locale : locales)
+            QTest::newRow(qPrintable(QStringLiteral("phone ") + locale.code())) << QSize(390, 844) << locale.code();
+    }
+    // The body compares no dialog itself; its product is a picture of each one, named with the
+    // window size, and with the language where the row gives one, so that the rows do not
+    // overwrite one another.
     void looks()
     {
         QFETCH(QSize, size);
+        QFETCH(QString, locale);
         nav_->resize(size);
-        const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+        QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+        // The switch comes before the first dialog, so that all of them are built in the language.
+        if (!locale.isEmpty()) {
+            QVERIFY(switchTo(locale));
+            suffix += QLatin1Char('_') + locale;
+        }
         ForwardHintDialog::show(nav_.get(),
                                 QStringLiteral("Games of MEGA888 open in their own app. Tap OK to continue."),
                                 QStringLiteral("Notice"), QStringLiteral("https://x.example/"));
@@ -196,7 +294,8 @@
         nav_->pop();
 
         // The button has no parent and is not given to the navigator, so it is deleted by hand
-        // below. Its picture does not depend on the window, hence the name without a size.
+        // below. Its picture depends neither on the window nor, with its fixed text, on the
+        // language, hence the name without a size or a locale.
         auto* button = new LinearButton(144, 34, QStringLiteral("OK"), 14, Qt::white, {}, {});
         saveShot(button, QStringLiteral("linear_button_default"));
         delete button;
